The name match decides which stored person a received card is merged into, but its tests leave much of that answer open. The sort ordering could be ignored without a failure, because the expected lists are the same for both orderings. Some tests only count matches, and just one compares the identifiers with the people. I want the tests to establish who is returned, as the handle's own record, and in the contact list's order. They should also cover people added, renamed or removed, before and after saving, including additions and removals made through another handle.

The result of KRCCopyPeopleAndIdentifiersMatchingName has three parts that a merge depends on: which people are found, in what order they come, and whether each identifier belongs to the person at the same position. The present tests check these unevenly. Only the big table test walks the identifiers. The emoji test and the long-text test compare names alone, and the test about outdated tokens checks only that a result is empty or has size 1.

The ordering argument is the clearest gap. The table runs "ada lov" and "Ada" once by last name and once by first name, which looks like coverage. However, the expected lists are the same in each pair: "ada lov" gives Ada Lovelace and Adam Lovell both times, and "Ada" gives Ada Byron, Ada Lovelace and Adam Lovell both times. An implementation that dropped the argument and always sorted by last name would pass all four rows.

One more person fixes this. Lovisa Adams has a first name that sorts late and a last name that sorts early, and her words begin with "lov" and "ada", so both texts find her. With her in the database, "ada lov" by last name gives Lovisa Adams, Ada Lovelace, Adam Lovell, while by first name it gives Ada Lovelace, Adam Lovell, Lovisa Adams. For "Ada" she comes first by last name and fourth by first name. Neither pair of rows can now pass with a fixed ordering.

Adding her also changes the person count at the end of that test. There are now six single people, two linked ones and the directory entry, so the expected count becomes 9 and its comment has to say so. She does not match "Ada Lovelace", because neither of her words begins with "lovelace", so that row stays as it is.

Hand-written lists only go so far for ordering. The header promises the order of the contact list, which means sections first, with "#" last, then the sort key, then the identifier. I would rather compare with the list itself than restate collation rules in a test. If every person in a database has a word beginning with "mar", a match for "mar" must give exactly the identifiers that KRCopyArrayOfPreferredNamePeopleAtOffset gives for the whole list, in the same order.

The people for that comparison should exercise the parts of the order that are easy to get wrong. I include one person with only a last name and one with only a first name, a last name with an accent, a last name of digits, and two people with the same full name. Names cannot tell the last pair apart, so this test compares identifiers. It also asserts that the list holds 8 people, because otherwise two short answers could agree with each other.

For the checks that hold for every match, I prefer one fixture helper over copying the loop into each test. The helper runs the match, compares the two sizes, compares each identifier with the record's own identifier, and returns the names. Its ordering defaults to last name, which most calls already pass. A function that returns a value cannot use ASSERT_EQ, so the sizes get an EXPECT_EQ and the loop stops at the end of the shorter list. A mismatch is then reported without reading out of bounds.

The helper makes one further check: the person must be the same object that KRKinrollGetPersonWithRecordID gives for that identifier. Handles document one object per identifier while something holds it. This matters for merging, because a change made to a detached snapshot would never reach the save. The list reads do have a variant that returns such snapshots, so the distinction is a real one in this library.

Failures inside a shared helper are harder to place, so it adds a trace with the searched text. One test searches a text of 30000 words, and printing all of it would bury the message, so the trace takes only the first 60 bytes. The existing traces around the tables stay, since they also cover the comparison made outside the helper.

In the outdated-token test, the stored tokens are 'party' and 'østergaard'. The present lines show that the emoji and "oster" find nobody, and the comment says that such a file can still be searched, but nothing checks that claim. I add that "party" finds Party 🎉 Østergaard before the rebuild, while "oster party" finds nobody because one of its words has no token. After the rebuild, the emoji and "oster party" must return that person by name, where the present lines accept any single person.

The removal test has a similar weakness. It has one person, so an implementation that returned nothing at all while a removal was pending would pass. With Adam Lovell stored beside Ada Lovelace, "Ada" must give only Adam during the pending removal and both after the revert. I then remove her again, save, and revert once more. The answer must stay Adam alone, because a revert cannot undo a saved removal.

Additions and renames have no test of this kind. The header speaks of stored people, and the tokens are written by the save, so a pending person must not be found and a pending new name must not match yet. After the save, "augusta" finds Augusta Lovelace and "ada" finds nobody, which shows that the old tokens are replaced and not merely joined by new ones. I do not check what the old name gives while the rename is pending, because the documented behaviour does not settle which name should be reported.

The last situation is two handles on one directory. A handle never sees another handle's pending changes, so a person added through the second handle appears to the first one only after the save. A removal pending on the second handle hides her there but not on the first, and saving it hides her on both. I compare names here because the first handle reads this person only after she is committed, so no earlier snapshot of hers can be in its cache.

The fixture's description says that the tests save first. That stops being accurate once some of them match before a save on purpose, so its wording has to allow for pending people. Nothing outside these tests needs to change. Each expectation follows from the documented behaviour of the match, the list and the handles, and the existing checks are kept or made stricter.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// Runs names and typed text through KRCCopyPeopleAndIdentifiersMatchingName. The tests save first,
-// since the match works on the name tokens stored with each person, and then compare composite
-// names in the order returned.
+// Runs names and typed text through KRCCopyPeopleAndIdentifiersMatchingName and compares composite
+// names in the order returned. The match works on the name tokens stored with each person, so people
+// are saved before they are looked for, except where a test is about what is still pending.
 class KRNameMatchTests : public testing_support::DatabaseTest {
 protected:
     // Keeps the order of the matches, so the expected lists check the sorting too. A person
@@ -24,6 +24,23 @@
         for (const auto& person : matches.people) out.push_back(KRPersonCopyCompositeName(person.ptr()).value_or(""));
         return out;
     }
+
+    // The names of the people `text` matches, after the checks that hold for any match: the two
+    // lists run in parallel, and each person is the handle's own object for the identifier, so that
+    // a card merged into it is saved with the handle.
+    static std::vector<std::string> matched(KRKinrollRef kinroll, const std::string& text,
+                                            int ordering = kKRPersonSortByLastName) {
+        // The beginning is enough to tell which text failed, and one of them is very long.
+        SCOPED_TRACE(text.substr(0, 60));
+        KRNameMatches matches = KRCCopyPeopleAndIdentifiersMatchingName(kinroll, text, ordering);
+        EXPECT_EQ(matches.identifiers.size(), matches.people.size());
+        for (size_t i = 0; i < matches.people.size() && i < matches.identifiers.size(); ++i) {
+            KRRecordRef person = matches.people[i].ptr();
+            EXPECT_EQ(matches.identifiers[i], KRRecordGetRecordID(person));
+            EXPECT_EQ(KRKinrollGetPersonWithRecordID(kinroll, matches.identifiers[i]), person);
+        }
+        return names(matches);
+    }
 };
 
 // Each typed word must begin some word of the name, whatever its case or accents. The people are
@@ -35,6 +52,8 @@
     addPerson(kinroll.ptr(), Saving::Pending, "Adam", "Lovell");
     addPerson(kinroll.ptr(), Saving::Pending, "José", "Álvarez");
     addPerson(kinroll.ptr(), Saving::Pending, "Ada", "Byron");
+    // Her first name sorts late and her last name early, so the two orderings give different lists.
+    addPerson(kinroll.ptr(), Saving::Pending, "Lovisa", "Adams");
     // "%" and "_" are wildcards in an SQL LIKE pattern. With them in a real name, a search for "%"
     // must still find nobody, not even this person.
     addPerson(kinroll.ptr(), Saving::Pending, "100%", "Lo_ve");
@@ -61,10 +80,10 @@
         std::vector<std::string> expected;
     } cases[] = {
         {"Ada Lovelace", kKRPersonSortByLastName, {"Ada Lovelace"}},
-        {"ada lov", kKRPersonSortByLastName, {"Ada Lovelace", "Adam Lovell"}},
-        {"ada lov", kKRPersonSortByFirstName, {"Ada Lovelace", "Adam Lovell"}},
-        {"Ada", kKRPersonSortByLastName, {"Ada Byron", "Ada Lovelace", "Adam Lovell"}},
-        {"Ada", kKRPersonSortByFirstName, {"Ada Byron", "Ada Lovelace", "Adam Lovell"}},
+        {"ada lov", kKRPersonSortByLastName, {"Lovisa Adams", "Ada Lovelace", "Adam Lovell"}},
+        {"ada lov", kKRPersonSortByFirstName, {"Ada Lovelace", "Adam Lovell", "Lovisa Adams"}},
+        {"Ada", kKRPersonSortByLastName, {"Lovisa Adams", "Ada Byron", "Ada Lovelace", "Adam Lovell"}},
+        {"Ada", kKRPersonSortByFirstName, {"Ada Byron", "Ada Lovelace", "Adam Lovell", "Lovisa Adams"}},
         {"jose alvarez", kKRPersonSortByLastName, {"José Álvarez"}},
         {"Grace Hopper", kKRPersonSortByLastName, {"Grace Hopper"}},  // the link set once
         {"%", kKRPersonSortByLastName, {}},                           // wildcards are text
@@ -74,17 +93,35 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(base::format("%@ (%@)", c.name, c.ordering));
-        KRNameMatches matches = KRCCopyPeopleAndIdentifiersMatchingName(kinroll.ptr(), c.name, c.ordering);
-        EXPECT_EQ(names(matches), c.expected);
-        // The two lists run in parallel. The sizes are asserted first, because the loop would
-        // otherwise read past the end of the shorter one.
-        ASSERT_EQ(matches.identifiers.size(), matches.people.size());
-        for (size_t i = 0; i < matches.people.size(); ++i)
-            EXPECT_EQ(matches.identifiers[i], KRRecordGetRecordID(matches.people[i].ptr()));
-    }
-    // Five single people, two linked ones and the directory entry make 8. The number also shows
+        EXPECT_EQ(matched(kinroll.ptr(), c.name, c.ordering), c.expected);
+    }
+    // Six single people, two linked ones and the directory entry make 9. The number also shows
     // that the text with DROP TABLE was treated as a plain search.
-    EXPECT_EQ(KRKinrollGetPersonCount(kinroll.ptr()), 8);
+    EXPECT_EQ(KRKinrollGetPersonCount(kinroll.ptr()), 9);
+}
+
+// The match comes in the contact list's own order. Every person here has a word beginning with
+// "mar", so the identifiers found must be those of the whole list.
+TEST_F(KRNameMatchTests, MatchesComeInTheOrderOfTheContactList) {
+    auto kinroll = open();
+    addPerson(kinroll.ptr(), Saving::Pending, "Martin", "Zeller");
+    addPerson(kinroll.ptr(), Saving::Pending, "Zoe", "Marsh");
+    addPerson(kinroll.ptr(), Saving::Pending, "Marta", "Östlund");
+    addPerson(kinroll.ptr(), Saving::Pending, "", "Marble");
+    addPerson(kinroll.ptr(), Saving::Pending, "Mara");
+    // A last name without a letter, and two people whom only the identifier tells apart.
+    addPerson(kinroll.ptr(), Saving::Pending, "Mario", "99");
+    addPerson(kinroll.ptr(), Saving::Pending, "Marcus", "Abel");
+    addPerson(kinroll.ptr(), Saving::Pending, "Marcus", "Abel");
+    ASSERT_TRUE(KRKinrollSave(kinroll.ptr()));
+    for (int ordering : {kKRPersonSortByLastName, kKRPersonSortByFirstName}) {
+        SCOPED_TRACE(ordering);
+        std::vector<KRRecordID> listed;
+        for (const auto& person : KRCopyArrayOfPreferredNamePeopleAtOffset(kinroll.ptr(), 0, 100, ordering))
+            listed.push_back(KRRecordGetRecordID(person.ptr()));
+        ASSERT_EQ(listed.size(), 8u);
+        EXPECT_EQ(KRCCopyPeopleAndIdentifiersMatchingName(kinroll.ptr(), "mar", ordering).identifiers, listed);
+    }
 }
 
 // Emoji are words of their own, a family (a joined sequence), a flag or a
@@ -136,8 +173,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(names(KRCCopyPeopleAndIdentifiersMatchingName(kinroll.ptr(), c.text, kKRPersonSortByLastName)),
-                  c.expected);
+        EXPECT_EQ(matched(kinroll.ptr(), c.text), c.expected);
     }
 }
 
@@ -169,16 +205,54 @@
 
     auto kinroll = open();
     EXPECT_TRUE(KRKinrollSortDataIsOutdated(kinroll.ptr()));
-    // An outdated file can still be searched, it just misses people: there is no token for the
-    // emoji, and "oster" does not begin the stored 'østergaard'.
-    EXPECT_TRUE(KRCCopyPeopleAndIdentifiersMatchingName(kinroll.ptr(), "\U0001F389", 0).people.empty());
-    EXPECT_TRUE(KRCCopyPeopleAndIdentifiersMatchingName(kinroll.ptr(), "oster", 0).people.empty());
+    // An outdated file can still be searched, it just misses people: the stored 'party' is found,
+    // but there is no token for the emoji, and "oster" does not begin the stored 'østergaard'.
+    const std::vector<std::string> person = {"Party \U0001F389 Østergaard"};
+    EXPECT_EQ(matched(kinroll.ptr(), "party"), person);
+    EXPECT_TRUE(matched(kinroll.ptr(), "\U0001F389").empty());
+    EXPECT_TRUE(matched(kinroll.ptr(), "oster").empty());
+    EXPECT_TRUE(matched(kinroll.ptr(), "oster party").empty());
     // Takes the directory, not the handle, yet the handle opened before must see the new tokens
     // without being opened again.
     ASSERT_TRUE(KRKinrollRebuildSortData(directory()));
     EXPECT_FALSE(KRKinrollSortDataIsOutdated(kinroll.ptr()));
-    EXPECT_EQ(KRCCopyPeopleAndIdentifiersMatchingName(kinroll.ptr(), "\U0001F389", 0).people.size(), 1u);
-    EXPECT_EQ(KRCCopyPeopleAndIdentifiersMatchingName(kinroll.ptr(), "oster party", 0).people.size(), 1u);
+    EXPECT_EQ(matched(kinroll.ptr(), "\U0001F389"), person);
+    EXPECT_EQ(matched(kinroll.ptr(), "oster party"), person);
+}
+
+// The save writes the name tokens, so neither a new person nor a new name is found before it, and
+// after it the old name is not found any more.
+TEST_F(KRNameMatchTests, AddedAndRenamedPeopleAreMatchedOnceSaved) {
+    auto kinroll = open();
+    auto ada = addPerson(kinroll.ptr(), Saving::Pending, "Ada", "Lovelace");
+    EXPECT_TRUE(matched(kinroll.ptr(), "Ada").empty());
+    ASSERT_TRUE(KRKinrollSave(kinroll.ptr()));
+    EXPECT_EQ(matched(kinroll.ptr(), "Ada"), (std::vector<std::string>{"Ada Lovelace"}));
+
+    ASSERT_TRUE(KRRecordSetValue(ada.ptr(), kKRPersonFirstNameProperty, string("Augusta")));
+    EXPECT_TRUE(matched(kinroll.ptr(), "augusta").empty());
+    ASSERT_TRUE(KRKinrollSave(kinroll.ptr()));
+    EXPECT_EQ(matched(kinroll.ptr(), "augusta"), (std::vector<std::string>{"Augusta Lovelace"}));
+    EXPECT_TRUE(matched(kinroll.ptr(), "Ada").empty());
+}
+
+// Handles on one directory share what is saved and nothing else: a pending removal hides the
+// person only from the handle it is pending on.
+TEST_F(KRNameMatchTests, ChangesOfAnotherHandleCountOnceItSavesThem) {
+    const std::vector<std::string> found = {"Ada Lovelace"};
+    auto kinroll = open();
+    auto other = open();
+    auto ada = addPerson(other.ptr(), Saving::Pending, "Ada", "Lovelace");
+    EXPECT_TRUE(matched(kinroll.ptr(), "Ada").empty());
+    ASSERT_TRUE(KRKinrollSave(other.ptr()));
+    EXPECT_EQ(matched(kinroll.ptr(), "Ada"), found);
+
+    ASSERT_TRUE(KRKinrollRemoveRecord(other.ptr(), ada.ptr()));
+    EXPECT_TRUE(matched(other.ptr(), "Ada").empty());
+    EXPECT_EQ(matched(kinroll.ptr(), "Ada"), found);
+    ASSERT_TRUE(KRKinrollSave(other.ptr()));
+    EXPECT_TRUE(matched(other.ptr(), "Ada").empty());
+    EXPECT_TRUE(matched(kinroll.ptr(), "Ada").empty());
 }
 
 // A long pasted text asks once per distinct word it needs; repeated words
@@ -192,14 +266,12 @@
     // Makes 30000 words out of three: "a", "ada" and "lov". As "a" begins "ada", a name that
     // matches "ada" matches it too, so only two words need to be looked up.
     for (int i = 0; i < 20000; ++i) text += i % 2 ? "lov " : "a ada ";
-    EXPECT_EQ(names(KRCCopyPeopleAndIdentifiersMatchingName(kinroll.ptr(), text, kKRPersonSortByLastName)),
-              (std::vector<std::string>{"Ada Lovelace", "Adam Lovell"}));
+    const std::vector<std::string> both = {"Ada Lovelace", "Adam Lovell"};
+    EXPECT_EQ(matched(kinroll.ptr(), text), both);
     // "lovel" now covers "lov" and still fits both last names. One letter more, "lovela", leaves
     // only Lovelace.
-    EXPECT_EQ(names(KRCCopyPeopleAndIdentifiersMatchingName(kinroll.ptr(), text + " lovel", kKRPersonSortByLastName)),
-              (std::vector<std::string>{"Ada Lovelace", "Adam Lovell"}));
-    EXPECT_EQ(names(KRCCopyPeopleAndIdentifiersMatchingName(kinroll.ptr(), text + " lovela", kKRPersonSortByLastName)),
-              (std::vector<std::string>{"Ada Lovelace"}));
+    EXPECT_EQ(matched(kinroll.ptr(), text + " lovel"), both);
+    EXPECT_EQ(matched(kinroll.ptr(), text + " lovela"), (std::vector<std::string>{"Ada Lovelace"}));
 }
 
 // Until the save, the person's tokens are still in the database, so the match has to leave out the
@@ -207,11 +279,20 @@
 TEST_F(KRNameMatchTests, PeopleRemovedButNotYetSavedAreNotMatched) {
     auto kinroll = open();
     auto ada = addPerson(kinroll.ptr(), Saving::Pending, "Ada", "Lovelace");
-    ASSERT_TRUE(KRKinrollSave(kinroll.ptr()));
+    // Stays throughout, so that a removal is seen to hide one person and not the whole answer.
+    addPerson(kinroll.ptr(), Saving::Pending, "Adam", "Lovell");
+    ASSERT_TRUE(KRKinrollSave(kinroll.ptr()));
+    const std::vector<std::string> both = {"Ada Lovelace", "Adam Lovell"};
+    const std::vector<std::string> adamOnly = {"Adam Lovell"};
     ASSERT_TRUE(KRKinrollRemoveRecord(kinroll.ptr(), ada.ptr()));
-    EXPECT_TRUE(KRCCopyPeopleAndIdentifiersMatchingName(kinroll.ptr(), "Ada", kKRPersonSortByLastName).people.empty());
+    EXPECT_EQ(matched(kinroll.ptr(), "Ada"), adamOnly);
     KRKinrollRevert(kinroll.ptr());
-    EXPECT_EQ(KRCCopyPeopleAndIdentifiersMatchingName(kinroll.ptr(), "Ada", kKRPersonSortByLastName).people.size(), 1u);
+    EXPECT_EQ(matched(kinroll.ptr(), "Ada"), both);
+    // A saved removal is final: the revert after it has nothing to bring back.
+    ASSERT_TRUE(KRKinrollRemoveRecord(kinroll.ptr(), ada.ptr()));
+    ASSERT_TRUE(KRKinrollSave(kinroll.ptr()));
+    KRKinrollRevert(kinroll.ptr());
+    EXPECT_EQ(matched(kinroll.ptr(), "Ada"), adamOnly);
 }
 
 }  // namespace
